Our check on the module name in the binary's export table assumes that the table exists and holds a name. If the binary is ever built without an export table, or the table's name field is zero, the helper follows a zero address back to the start of the image. The test then fails with meaningless text or crashes. We want a result that says plainly which of the two is missing, so that a broken build is easy to diagnose. Please cover these cases with tests, along with the existing results for a file that does not exist. The checks on the real binary must stay as they are.

exportedModuleName loads the file with LoadLibraryW and then walks the headers in memory. It goes from the DOS header to the NT headers through e_lfanew, takes the data directory entry at IMAGE_DIRECTORY_ENTRY_EXPORT, adds its VirtualAddress to the base and reads the Name field there. The only failure it recognises is a null handle, for which it returns "<not loaded>". After that, every offset is trusted.

That trust is misplaced for the export entry. A DLL without exports is still a valid DLL and LoadLibraryW accepts it, but its export entry holds zeros. For a plug-in binary this is a realistic build mistake, because losing the exported entry points is enough to cause it. It is also a situation in which this test ought to give a useful message.

With a VirtualAddress of 0, the exports pointer equals base, so the DOS header is read as an IMAGE_EXPORT_DIRECTORY. The Name field lies at offset 12 of that structure, where the DOS header holds e_maxalloc and then e_ss. In a header with the common values 0xFFFF and 0, Name reads as 65535. The helper then builds a juce::String from whatever lies 65535 bytes into the module. In a small image that address may not be mapped at all, and the whole test program goes down instead of one expectation failing.

The second gap is a directory that exists but has a Name of 0. In that case base + exports->Name is simply base, and the string starts with the "MZ" signature of the DOS header. Somebody who sees "MZ" and a stray character in place of the library's name has to work out where it came from. The new result for this input is "<no module name>", and for the missing directory it is "<no export table>". Both follow the angle-bracket style that "<not loaded>" already sets.

For the missing table I want three conditions. The optional header's NumberOfRvaAndSizes says how many directory entries are meaningful, so a count that does not reach the export entry means that there is no table, whatever bytes stand in the array. A VirtualAddress of 0 is the ordinary form of absence. A Size smaller than IMAGE_EXPORT_DIRECTORY means that the entry does not even span the fixed part containing Name, so reading that field would make no sense.

These conditions are hard to test through exportedModuleName, because it needs a real file that Windows agrees to load. I could point it at a system library that happens to have no exports, but which libraries qualify may vary between Windows versions. The running test program is no safer, since it may export something through a library linked into it. Shipping a specially built DLL would need changes to the build for a very small gain.

So I separate the two concerns. moduleNameInImage takes the base address of an image that is already laid out at its virtual addresses and does all the header reading. exportedModuleName keeps the loading, the "<not loaded>" result and the FreeLibrary call. This split also settles the cleanup: moduleNameInImage can return early as often as it needs, and FreeLibrary still runs afterwards on the single path that follows a successful load. Early returns written directly into the loading function would each have to release the module.

The lifetime rule needs the same care as before. The characters belong to the module's memory, so the name has to be copied before FreeLibrary. moduleNameInImage returns a juce::String, which owns its text, and exportedModuleName stores it before it releases the module. The comment about copying therefore stays true. The comment about a full load does need new wording, because it speaks of "the offsets below", and those move into moduleNameInImage.

For the tests I build a tiny image as a struct: a DOS header, NT headers, an export directory and a short name, one after another. Its offsets come from offsetof, so the struct's own address can serve as the image base. Only the fields that moduleNameInImage reads, plus the two signatures, are filled in. It is never handed to Windows, so it does not have to be loadable. offsetof needs the cstddef header, which I include explicitly.

The first case on this image leaves it intact and expects "Example.dll". It matters because it shows that the struct is a sound starting point; without it, the failing cases could pass merely because the image was put together wrongly. Each other case then spoils one thing: the export entry is zeroed, the directory count is set to 0, or Size is one byte short of the structure, and all three expect "<no export table>". Setting exports.Name to 0 while the entry stays valid expects "<no module name>".

A file that is not there is the remaining input worth pinning down. exportedModuleName already answers "<not loaded>" for it, since LoadLibraryW returns null. A VersionResource for such a file should report isValid() as false, because Windows has no version data to return; its constructor probably handles that already. I take a sibling of the module under test with a name that no build produces, and assert first that it does not exist. I prefer this to a corrupt file, because Windows may show an error dialog for a bad image and hold up an unattended run.

For the real binary nothing should change. Its export entry has a non-zero address and a Size that covers the directory together with the names behind it, and its Name is non-zero, so the new conditions are passed and the same string is read from the same place. The expectation on that binary stays as strict as it is. If it ever fails because the exports are gone, the message now shows "<no export table>" beside the expected library name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -71,26 +72,62 @@
     std::vector<unsigned char> data;
 };
 
+// Reads the name from the export directory of an image laid out at its virtual addresses. An image
+// without exports has zeros in that directory's entry, which would lead back to the DOS header.
+juce::String moduleNameInImage (const char* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // Entries past the count in the optional header mean nothing, whatever they hold.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT
+        || directory.VirtualAddress == 0 || directory.Size < sizeof (IMAGE_EXPORT_DIRECTORY))
+        return "<no export table>";
+
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (base + directory.VirtualAddress);
+    if (exports->Name == 0)
+        return "<no module name>";
+    return juce::String (base + exports->Name);
+}
+
 juce::String exportedModuleName (const juce::File& file)
 {
-    // A full load, not one as a data file, lays the sections out at their virtual addresses, so
-    // the offsets below can be added to the module's base.
+    // A full load, not one as a data file, lays the sections out at their virtual addresses, as
+    // moduleNameInImage() needs them.
     auto* module = LoadLibraryW (file.getFullPathName().toWideCharPointer());
     if (module == nullptr)
         return "<not loaded>";
 
-    const auto* base = reinterpret_cast<const char*> (module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
-    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (base + directory.VirtualAddress);
     // Copied into a string because the characters lie in the module's memory, which FreeLibrary
     // may unmap.
-    const juce::String name (base + exports->Name);
+    const juce::String name = moduleNameInImage (reinterpret_cast<const char*> (module));
 
     FreeLibrary (module);
     return name;
 }
+
+// Just enough of a loaded image for moduleNameInImage(): its own address is the image's base.
+struct HandMadeImage
+{
+    HandMadeImage()
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = (LONG) offsetof (HandMadeImage, nt);
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        exportEntry().VirtualAddress = (DWORD) offsetof (HandMadeImage, exports);
+        exportEntry().Size = (DWORD) (sizeof (exports) + sizeof (name));
+        exports.Name = (DWORD) offsetof (HandMadeImage, name);
+    }
+
+    IMAGE_DATA_DIRECTORY& exportEntry() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]; }
+    const char* base() const { return reinterpret_cast<const char*> (this); }
+
+    IMAGE_DOS_HEADER dos {};
+    IMAGE_NT_HEADERS nt {};
+    IMAGE_EXPORT_DIRECTORY exports {};
+    char name[16] = "Example.dll";
+};
 } // namespace
 
 TEST (WindowsVersionResource, NamesTheMakerProductAndVersion)
@@ -111,10 +148,49 @@
     // MAKELONG takes the low word first: version 2.3.4 gives 0x00020003 above and 0x00040000 here.
     EXPECT_EQ (fixed->dwFileVersionLS, (DWORD) MAKELONG (0, QUOBBLE_VERSION_PATCH));
 }
+
+TEST (WindowsVersionResource, IsNotValidForAnAbsentFile)
+{
+    const auto absent = quobble::test::vst3Module().getSiblingFile ("NoSuchModule.vst3");
+    ASSERT_FALSE (absent.exists());
+
+    const VersionResource resource (absent);
+    EXPECT_FALSE (resource.isValid());
+}
 TEST (WindowsModule, ExportTableNamesTheModuleAsALibrary)
 {
     // The linker writes this name into the image, so the name of the file on disk has no influence
     // on it.
     EXPECT_EQ (exportedModuleName (quobble::test::vst3Module()), "VandrellQuobble2.dll");
 }
+
+TEST (WindowsModule, SaysWhenTheFileIsAbsent)
+{
+    const auto absent = quobble::test::vst3Module().getSiblingFile ("NoSuchModule.vst3");
+    ASSERT_FALSE (absent.exists());
+    EXPECT_EQ (exportedModuleName (absent), "<not loaded>");
+}
+
+TEST (WindowsModule, SaysWhenTheExportTableOrItsNameIsMissing)
+{
+    // Untouched, the image gives its name, so each result below comes from the one thing spoiled.
+    const HandMadeImage intact;
+    EXPECT_EQ (moduleNameInImage (intact.base()), "Example.dll");
+
+    HandMadeImage zeroed;
+    zeroed.exportEntry() = {};
+    EXPECT_EQ (moduleNameInImage (zeroed.base()), "<no export table>");
+
+    HandMadeImage uncounted;
+    uncounted.nt.OptionalHeader.NumberOfRvaAndSizes = 0;
+    EXPECT_EQ (moduleNameInImage (uncounted.base()), "<no export table>");
+
+    HandMadeImage tooShort;
+    tooShort.exportEntry().Size = (DWORD) (sizeof (IMAGE_EXPORT_DIRECTORY) - 1);
+    EXPECT_EQ (moduleNameInImage (tooShort.base()), "<no export table>");
+
+    HandMadeImage nameless;
+    nameless.exports.Name = 0;
+    EXPECT_EQ (moduleNameInImage (nameless.base()), "<no module name>");
+}
 #endif
